When the timer queue exists but cannot queue the scheduler's entry, Add still keeps that entry. The listed animations then stand still, and later additions never try again while it is held. A later Add should get them stepping, as it already does when no queue exists.

Add returns early when timer_ is set, because a running entry serves every listed animation. However, timer_ is assigned straight from oxTimerEntry::Create(), and StartRepeating returns void. A non-null timer_ therefore only proves that an entry was allocated, not that the queue holds it. oxTimerQueue::Add is documented to create the queue's window on first use and to return false when the entry could not be queued. In that case timer_ points to an idle entry that never fires, and the timer_ check turns every later Add away from the timer code. The missing-queue case already recovers, since timer_ stays null there.

I want a failed queueing to end the same way as a missing queue. Checking IsTimerSet() after StartRepeating would notice a missing window timer, but not a failure to grow the entry list. The bool from oxTimerQueue::Add covers both, so I queue the entry explicitly and start it afterwards. Starting an entry that is already queued is documented to only restart it, so it is not listed twice. On false the queue has not taken the entry, so the helper deletes it and returns null. The steps go into a file-local function, which leaves Add with one assignment and needs no new member.

Take an existing queue whose window cannot be created when animation A is added. At present timer_ becomes a non-null idle entry. If B is added once the window can be created, Add returns at the timer_ check and neither A nor B is stepped. With the helper, timer_ is null after A, and adding B queues a 10 ms repeating entry that serves both. When queueing works the first time, A still gets its 10 ms entry and B reuses it.

A test should make the first queueing fail, then expect GetCount() to be 1 and GetTimer() to be null. After a second Add with queueing possible again, GetTimer() should be non-null and a tick should advance both animations. Whether the test platform can make window creation fail still has to be checked. The comment in Add also has to cover any failure to take an entry, not just a missing queue.

@@ -14,6 +14,27 @@
 #include "toolkit/core/animation_instance.h"
 #include "toolkit/core/box.h"
 #include "toolkit/core/timer_queue.h"
+
+namespace {
+
+// A queued entry that calls `target` every period, or null when there is no queue, memory is short
+// or the queue could not take the entry.
+oxTimerEntry* TakeTimerEntry(oxReferenced* target) {
+    oxTimerQueue* queue = oxTimerQueue::Instance();
+    if (!queue) return nullptr;
+    oxTimerEntry* entry = oxTimerEntry::Create();
+    if (!entry) return nullptr;
+    // StartRepeating does not tell whether the entry was queued, so it is queued here first. The
+    // queue does not own an entry it refused.
+    if (!queue->Add(entry)) {
+        delete entry;
+        return nullptr;
+    }
+    entry->StartRepeating(oxAnimationScheduler::kPeriodMs, target);
+    return entry;
+}
+
+} // namespace
 
 oxAnimationScheduler& oxAnimationScheduler::Instance() {
     // A function-local static, built on the first call and destroyed at process exit, which runs
@@ -39,12 +60,9 @@
     // The box shows it runs an animation while one of its own is listed.
     animation->GetTarget()->SetAnimating(true);
     animations_.push_back(animation);
-    // A running entry already serves every listed animation. With no timer queue the animation is
-    // listed but not stepped until a later Add finds the queue.
-    if (timer_) return;
-    if (!oxTimerQueue::Instance()) return;
-    timer_ = oxTimerEntry::Create();
-    if (timer_) timer_->StartRepeating(kPeriodMs, this);
+    // A running entry already serves every listed animation. When no entry can be taken the
+    // animation is listed but not stepped until a later Add takes one.
+    if (!timer_) timer_ = TakeTimerEntry(this);
 }
 
 bool oxAnimationScheduler::TargetsBox(const oxBox* box) const {
